The drawing query tests leave several public results unchecked. Swapping an object's picture, a fade-out reaching its end, a clip wipe refused while another runs, wipe kinds 1 to 9 requested by number, a wipe cancelled while running, and the transparent hatch of a polygon can all break without a failure here. A black pixel inside an object is also not told apart from a read outside it, and unusable point counts are covered only for missing points. Please cover these cases at both screen depths, keeping the existing checks, because scenes depend on these answers.

The tests here cover what a scene reads back through the public drawing interface, and several of them stop halfway through a behaviour. The fade test starts a fade-out, expects `IsFading()` to be 1 and ends there. The wipe test starts a wipe of a random kind and only checks that the kind lies between 1 and 9. I want the other half of these behaviours pinned down, using only results that the public headers promise.

Swapping comes first. `elDraw::SwapObject` is documented as replacing the picture of an existing object, so a scene that keeps the object number must then read the new picture's size and pixels. If the surface changed but the recorded size did not, a scene would lay out its sprites with stale numbers. A separate test with two pictures of different sizes catches that directly.

I choose sizes that make one point decisive. The first picture is 8 by 4 and the second is 20 by 30, so (19, 29) lies outside the first and is the last pixel of the second. Before the swap the read must return 0. After it, the read must return 1 and give `Raw(0x0000FF)`, which is 0x001F in RGB565 and 0x0000FF in the 32-bit format. Going through `Raw` lets one expectation serve both depths.

I do not check what an object holds after a failed swap. The header gives the return value for that case but does not say whether the old picture survives, and a test should not turn a guess into a rule.

The raw pixel test has a subtler gap. A failed read writes 0 to the output, but a successful read of a black pixel also gives 0. With the red and green pixels of the two-pixel picture, a successful read never has the value 0, so the ambiguous case does not arise. A scene has to rely on the return value there, and that deserves its own check.

A blank object of 37 by 21 shows the difference well. Its last pixel is (36, 20), where the read must return 1 with the value 0. The points (37, 20) and (36, 21) must return 0 with the same value. I preset `raw` to 1 before each read, so an output that is left untouched cannot pass as a black pixel. Taking the points right next to the corner also makes an off-by-one error in either bound visible.

For the fade-out I reuse the capped loop that the fade-in already has. Today the last statement only proves that the fade started, so a fade-out that stayed on its first step forever would pass. With the loop, such a fade stops at 100 frames with `IsFading()` still 1, and the final check fails instead of hanging the run. I do not demand an exact frame count: the header calls a fade-out the steps of a fade-in backwards, which probably means ten frames, but the property a scene waits for is that the fade ends.

The header says that `StartClipWipe` returns 0 while a wipe runs. The natural place to check this is right after the random wipe has started, because its state is known to be `elWipe::Closing`. The refused call asks for opening and for a different kind, so that an overwritten state or kind would show. The expression `running % 9 + 1` always gives another valid kind: 3 becomes 4, and 9 becomes 1. The existing closing loop then carries on with the first wipe, so it also shows that the refusal did not disturb it.

Random selection is a weak way to cover nine kinds, since one run exercises only the kind that was drawn. Asking for each kind by number makes the coverage the same in every run. For each kind I close the rectangle, expect `elWipe::Hidden` and the closed flag once, then open it and expect `elWipe::Idle` and the opened flag once. I keep the speed of 20.0f, the band of 40 and the frame step of 0.5f from the random wipe, and a limit of 1000 steps per direction turns a stuck wipe into a failure. I also set the clip rectangle again before each kind, so no kind depends on what the previous one left behind.

Cancelling deserves a case with a wipe that is still running. `CancelClipWipe` promises to leave the clip rectangle as it is, so I read the rectangle after one small step, cancel, and compare. A further `StepClipWipe()` must return 0 and must not move the rectangle either, because a cancelled wipe that kept moving would clip sprites that the scene expects to see. Starting another wipe afterwards must succeed, which proves that the cancelled one no longer blocks it. I do not claim any particular rectangle, since the header does not describe the geometry of each kind.

For the polygon fill modes, counting lit pixels alone would say little about which colour went where. I use a plain square in red, 0x0000FF in the 0x00BBGGRR order, on the dark blue background 0x400000. In picture order these are `Raw(0xFF0000)` and `Raw(0x000040)`, and both stay non-zero and distinct in RGB565. The outline mode must give only red and black pixels. The hatched mode must show the background colour, and the transparent mode must show none of it while still having more red than the outline.

The strongest relation is between the two hatched drawings. The hatch pattern is aligned to the surface origin, so both modes put their lines on the same pixels. If I replace the background colour with black in the `elFill::Hatched` result, it must therefore equal the `elFill::HatchedTransparent` result exactly. That holds only because the screen is cleared before each drawing, so the gaps left alone are black. It needs `std::count` and `std::replace`, hence the `<algorithm>` include.

Point counts are the last part. A polygon of one point is no shape, and a Bézier curve needs 3n + 1 points, so counts of 2, 3, 5 and 6 must leave the back buffer black. I pass real points at visible positions, because a null pointer only exercises the case of missing input. I then draw the same array with a count of 4 and expect lit pixels, otherwise points that could never show up would make the earlier checks empty. I leave out a Bézier count of 1, because it formally fits 3n + 1 and says nothing useful about a wrong count.

Nothing in the drawing code has to change for this, and the checks already present keep their expectations. The new cases run under the same depth parameter as the rest of the suite, so each of them is exercised at 16 and at 32 bits. Comparing whole back buffers costs some time per drawing, but there are only a few drawings in each test, and a full comparison leaves no stray pixel unnoticed.

@@ -6,6 +6,7 @@
 #include <el/primitives.h>
 #include <el/refresh.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,28 @@
     EXPECT_EQ(elDraw::LoadObject("BMP\\missing.bmp", elMemory::Video), 0);
     // A failed load returns 0, and the slot it would have taken, kFirstFreeObject, stays unloaded.
     EXPECT_EQ(elDraw::IsObjectLoaded(kFirstFreeObject), 0);
+}
+
+TEST_P(DrawQueriesTest, ASwappedObjectReportsItsNewPicture) {
+    WritePicture("BMP/small.bmp", 8, 4, [](int, int) { return 0xFF0000u; });
+    WritePicture("BMP/large.bmp", 20, 30, [](int, int) { return 0x0000FFu; });
+    const ObjectNo object = elDraw::LoadObject("BMP\\small.bmp", elMemory::Video);
+    ASSERT_NE(object, 0);
+    int width = 0, height = 0;
+    EXPECT_EQ(elDraw::GetObjectSize(object, &width, &height), 1);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 4);
+    // The point (19, 29) is outside the first picture and the last pixel of the second.
+    uint32_t raw = 1;
+    EXPECT_EQ(elDraw::GetObjectRawPixel(object, 19, 29, &raw), 0);
+
+    ASSERT_EQ(elDraw::SwapObject("BMP\\large.bmp", object, elMemory::Video), 1);
+    EXPECT_EQ(elDraw::IsObjectLoaded(object), 1);
+    EXPECT_EQ(elDraw::GetObjectSize(object, &width, &height), 1);
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(height, 30);
+    EXPECT_EQ(elDraw::GetObjectRawPixel(object, 19, 29, &raw), 1);
+    EXPECT_EQ(raw, Raw(0x0000FF));
 }
 
 TEST_P(DrawQueriesTest, RawPixelsOfAnObjectInTheDisplaysFormat) {
@@ -82,6 +105,18 @@
     EXPECT_EQ(elDraw::GetObjectRawPixel(kObjectCount - 1, 0, 0, &raw), 0);  // a free slot
     // With a null output, the read still reports success.
     EXPECT_EQ(elDraw::GetObjectRawPixel(object, 0, 0, nullptr), 1);
+    // A blank object's pixels are 0 too, so only the return value tells its last pixel from the
+    // points just past it.
+    const ObjectNo blank = elDraw::CreateObject(37, 21, elMemory::Video);
+    ASSERT_NE(blank, 0);
+    raw = 1;
+    EXPECT_EQ(elDraw::GetObjectRawPixel(blank, 36, 20, &raw), 1);
+    EXPECT_EQ(raw, 0u);
+    for (const auto& [x, y] : {std::pair{37, 20}, std::pair{36, 21}}) {
+        raw = 1;
+        EXPECT_EQ(elDraw::GetObjectRawPixel(blank, x, y, &raw), 0);
+        EXPECT_EQ(raw, 0u);
+    }
 }
 
 TEST_P(DrawQueriesTest, TheScreenSizeAndDepthUntilTheDisplayIsReleased) {
@@ -127,6 +162,13 @@
     StartFadeOut();
     // A fade-out counts as fading as soon as it starts, before any frame.
     EXPECT_EQ(IsFading(), 1);
+    // It ends by itself as well; the cap is the same as for the fade-in.
+    frames = 0;
+    while (IsFading() && frames < 100) {
+        Refresh();
+        ++frames;
+    }
+    EXPECT_EQ(IsFading(), 0);
 }
 
 TEST_P(DrawQueriesTest, AClipWipeReportsItsStateAndItsEndOnce) {
@@ -137,6 +179,11 @@
     EXPECT_EQ(GetClipWipeState(), elWipe::Closing);
     EXPECT_GE(GetClipWipeType(), 1);
     EXPECT_LE(GetClipWipeType(), 9);
+    // A second wipe is refused while this one runs, and changes neither its state nor its kind.
+    const int running = GetClipWipeType();
+    EXPECT_EQ(StartClipWipe(0, running % 9 + 1, 20.0f, 40), 0);
+    EXPECT_EQ(GetClipWipeState(), elWipe::Closing);
+    EXPECT_EQ(GetClipWipeType(), running);
     // The closed flag is taken once: it reads 1 after the wipe ends, then 0.
     EXPECT_EQ(TakeClipWipeClosed(), 0);
     int steps = 0;
@@ -171,6 +218,49 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     GetClipRect(&left, &top, &right, &bottom);
     EXPECT_EQ(right, left);
+}
+
+TEST_P(DrawQueriesTest, EachKindOfClipWipeClosesAndOpens) {
+    Pacing.FrameStep = 0.5f;
+    // Steps the wipe until it leaves the state; the cap ends a wipe that never does.
+    auto stepWhile = [](int state) {
+        for (int steps = 0; GetClipWipeState() == state && steps < 1000; ++steps) StepClipWipe();
+    };
+    for (int type = 1; type <= 9; ++type) {
+        SCOPED_TRACE(type);
+        SetClipRect(100, 100, 500, 400);
+        ASSERT_EQ(StartClipWipe(1, type, 20.0f, 40), 1);
+        EXPECT_EQ(GetClipWipeType(), type);
+        stepWhile(elWipe::Closing);
+        ASSERT_EQ(GetClipWipeState(), elWipe::Hidden);
+        EXPECT_EQ(TakeClipWipeClosed(), 1);
+        ASSERT_EQ(StartClipWipe(0, type, 20.0f, 40), 1);
+        EXPECT_EQ(GetClipWipeType(), type);
+        stepWhile(elWipe::Opening);
+        ASSERT_EQ(GetClipWipeState(), elWipe::Idle);
+        EXPECT_EQ(TakeClipWipeOpened(), 1);
+    }
+}
+
+TEST_P(DrawQueriesTest, ARunningClipWipeCanBeCancelled) {
+    // A short frame step, so that one step is only a small part of the wipe.
+    Pacing.FrameStep = 0.01f;
+    auto clipRect = [] {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        GetClipRect(&left, &top, &right, &bottom);
+        return std::vector<int>{left, top, right, bottom};
+    };
+    SetClipRect(100, 100, 500, 400);
+    ASSERT_EQ(StartClipWipe(1, 3, 20.0f, 40), 1);
+    StepClipWipe();
+    const std::vector<int> before = clipRect();
+    CancelClipWipe();
+    EXPECT_EQ(GetClipWipeState(), elWipe::Idle);
+    EXPECT_EQ(clipRect(), before);
+    // No wipe runs any more: a step does nothing, and the next wipe may start.
+    EXPECT_EQ(StepClipWipe(), 0);
+    EXPECT_EQ(clipRect(), before);
+    EXPECT_EQ(StartClipWipe(1, 3, 20.0f, 40), 1);
 }
 
 TEST_P(DrawQueriesTest, TheViewerShowsItsPicture) {
@@ -233,6 +323,45 @@
     for (uint32_t pixel : BackBufferPixels()) ASSERT_EQ(pixel, 0u);
 }
 
+TEST_P(DrawQueriesTest, TheFillModesDifferInWhatTheyLeaveInside) {
+    const std::vector<elDraw::Point> square = {{200, 200}, {400, 200}, {400, 400}, {200, 400}};
+    auto draw = [&](int fillMode) {
+        ClearScreen();
+        DrawPolygon(square.data(), static_cast<int>(square.size()), 0x0000FF, 0x400000, 1, fillMode);
+        return BackBufferPixels();
+    };
+    // The drawing colours are 0x00BBGGRR and Raw takes 0x00RRGGBB: red lines on dark blue.
+    const uint32_t line = Raw(0xFF0000), background = Raw(0x000040);
+    auto count = [](const std::vector<uint32_t>& pixels, uint32_t raw) {
+        return std::count(pixels.begin(), pixels.end(), raw);
+    };
+    const std::vector<uint32_t> outline = draw(elFill::Outline);
+    std::vector<uint32_t> hatched = draw(elFill::Hatched);
+    const std::vector<uint32_t> transparent = draw(elFill::HatchedTransparent);
+    EXPECT_GT(count(outline, line), 0);
+    EXPECT_EQ(count(outline, line) + count(outline, 0), 800 * 600);
+    EXPECT_GT(count(hatched, background), 0);
+    EXPECT_EQ(count(transparent, background), 0);
+    EXPECT_GT(count(transparent, line), count(outline, line));
+    // Both hatches have the same lines; only the gaps differ, here background against black.
+    std::replace(hatched.begin(), hatched.end(), background, 0u);
+    EXPECT_TRUE(hatched == transparent);
+}
+
+TEST_P(DrawQueriesTest, PointCountsThatMakeNoShapeDrawNothing) {
+    const std::vector<elDraw::Point> points = {{100, 100}, {200, 50}, {300, 150},
+                                               {400, 100}, {500, 50}, {600, 150}};
+    ClearScreen();
+    DrawPolygon(points.data(), 1, 0xFFFFFF, 0, 1, elFill::Outline);
+    // A curve takes 1 + 3n points.
+    for (int count : {2, 3, 5, 6}) DrawBezier(points.data(), count, 0xFFFFFF, 1);
+    for (uint32_t pixel : BackBufferPixels()) ASSERT_EQ(pixel, 0u);
+    // The same points with a count that fits do show.
+    DrawBezier(points.data(), 4, 0xFFFFFF, 1);
+    const std::vector<uint32_t> curve = BackBufferPixels();
+    EXPECT_GT(std::count(curve.begin(), curve.end(), Raw(0xFFFFFF)), 0);
+}
+
 // Runs every test once at 16-bit and once at 32-bit depth.
 INSTANTIATE_TEST_SUITE_P(Depths, DrawQueriesTest, ::testing::Values(16, 32));
 
